The blur level tests compare the scalar kernels with each vector level, but they spell out most of the work twice, once per side. The column check, the slide check and the whole-blur destinations all repeat the same arguments or settings, and the copies can drift apart unnoticed. In the whole-blur test, the levels also share one destination, so a later level starts on the previous level's output, and a pixel it fails to write goes unseen. State each run once, and give each level a fresh copy of the same starting destination. Every existing comparison must stay.

The point of these tests is that a vector level leaves exactly the bytes the scalar level leaves. That conclusion only holds if both sides get the same input, and at present the code ensures this by writing everything twice. In checkColumns there is a scalar.setup next to a fast.setup, and two pairs of update calls, each pair with the same long argument list apart from the buffer names. The sum buffers come in pairs too: expected with actual, and expectedNext with actualNext.

The danger is a quiet mismatch. If someone changes the entering row in the scalar.update call and misses the fast.update call, the test reports a kernel fault that does not exist. If someone swaps actual and expected in one argument, a comparison can end up weaker than it reads. Nothing in the present layout stops either mistake, because the two sides agree only by careful copying.

The natural unit for the column kernels is one complete run at one level: setup, then an update into a second row, then an update in place. I make that a function, runColumns, which takes the level, allocates its own guarded sums and returns three snapshots in a small struct, ColumnRun. checkColumns then calls it once with VEK_CPU_SCALAR and once with the level under test, and compares the snapshots. The sequence of kernel calls exists in one place, so the two sides can differ only in the level.

I considered a loop over two table pointers with arrays of two buffers, and also a pair type holding expected and actual together. Both remove the repeated calls, but they bring index or member-pointer syntax into every line, and the reader has to decode which side is which. A function that returns what one level produced reads in the order the kernels run, and the names expected and actual survive at the call site where they matter.

The starting bytes have to remain equal on both sides, because a kernel that leaves part of its output unwritten shows up only as leftover filler against real sums. Today the sums are filled from seed and the second row from seed + 1. runColumns uses the same two seeds, so with seed 10 both levels start from sums filled with seed 10 and a next row filled with seed 11, just as now. With nRows equal to 5, src.row(5) enters and src.row(0) leaves in both updates, again as now.

One ordering detail shifts. At present a mismatch after setup stops the check before any update runs, while the new form runs all three steps at both levels before it compares anything. That is harmless: the updates stay within the same guarded rows whatever values the sums hold, and the setup snapshot is still asserted first with its own "setup" message. The first failing assertion therefore still names the earliest step that went wrong. The comparisons also move out of the TowardZero scope, which makes no difference to comparing vectors of char.

The slide check needs less. It has a single kernel call per side, and the window, the mask and the column sums are already shared, so a separate function would mostly consist of parameters. A local lambda, slideAt, which takes the level and the destination rows, states the slide arguments once. It reads the row step from the destination itself, and that is the dstStep both buffers are built with. The padding comparison and the comparison of all bytes stay where they are.

In the whole-blur test the repetition is in the destination images. dstScalar and dstLevel are built from the same format, the pixels are carried over with memcpy, and the region and mask are assigned to each by hand. OwnedImage::copyOf already makes an image of the same format and bytes with the same mask and a copy of the region, so the test can prepare one destination, dst, and take copies from it. The random generator is still drawn from only once for the destination, so the cases the seed produces do not move.

Preparing one untouched dst also settles a weakness in the level loop. dstLevel is created before the loop and never reset, so the first vector level writes into the random starting bytes, but the next one writes over the first one's finished result. Suppose vectorLevels() gives SSE2 and then AVX2, and a byte starts at 7 where the scalar blur stores 40. SSE2 stores 40. If AVX2 then skipped that byte, it would still hold 40, and firstDifference would return an empty string.

With a copy taken from dst inside the loop, the same skipped byte still holds 7 when AVX2 is compared, and if it is byte 0 the message reads "byte 0: expected 40, got 7". Each level is thus judged on its own writes alone. For a correct level the outcome is the same as today, since the scalar result also starts from a copy of dst, and pixels outside the region or under the mask keep identical bytes on both sides.

The copies inside the loop are made while the test has FE_UPWARD in force. copyOf only creates a header, allocates pixels with no fill and copies bytes, so the rounding mode should have no bearing on it. The region now lives in each copy's own record instead of the shared dstRoi, which the blur reads with the same values. The cost is one more small allocation per level.

No new test case is required, because these are the tests, and the gain is that they pin down more firmly what they already claim. What has to hold afterwards is that the three column assertions, the two slide expectations and the comparison against the scalar image are all still made for every case. A sensible manual check is to make one vector kernel skip its last sample temporarily and see that the column or slide check points at it.

@@ -131,13 +131,39 @@
   int stepSamples;  // 1 contiguous, 3 as one channel of three
 };
 
+// What the column kernels of one level leave: the sums after the setup, a
+// second row after an update into it, the sums after an update in place.
+struct ColumnRun {
+  std::vector<char> setup;
+  std::vector<char> updateInto;
+  std::vector<char> updateInPlace;
+};
+
+// Runs one case at a level on guarded sums of its own, which start with the
+// same bytes for every run of one seed.
+ColumnRun runColumns(int level, const RowClass &k, const ColumnCase &c,
+                     const GuardedRows &src, int step, unsigned seed) {
+  const VekBlurRowKernels &kernels = ownBlurRowKernelsAt(level, k.rowClass);
+  const int sumsBytes = c.count * sumBytesOf(k);
+  GuardedRows sums(1, sumsBytes, sumsBytes, seed);
+  GuardedRows next(1, sumsBytes, sumsBytes, seed + 1);
+  const char *entering = src.row(c.nRows);
+  const char *leaving = src.row(0);
+  ColumnRun run;
+  TowardZero towardZero;
+  kernels.setup(sums.row(0), src.row(0), src.step(), c.nRows, c.count, step);
+  run.setup = sums.all();
+  kernels.update(sums.row(0), next.row(0), entering, leaving, c.count, step);
+  run.updateInto = next.all();
+  kernels.update(sums.row(0), sums.row(0), entering, leaving, c.count, step);
+  run.updateInPlace = sums.all();
+  return run;
+}
+
 // Setup and update (in place and into another row) of one case at a level,
 // compared byte for byte with the scalar kernels.
 void checkColumns(const RowClass &k, int level, const ColumnCase &c,
                   unsigned seed) {
-  const VekBlurRowKernels &scalar =
-      ownBlurRowKernelsAt(VEK_CPU_SCALAR, k.rowClass);
-  const VekBlurRowKernels &fast = ownBlurRowKernelsAt(level, k.rowClass);
   std::mt19937 rng(seed);
   const int step = c.stepSamples * k.sampleBytes;
   const int rowBytes = (c.count - 1) * step + k.sampleBytes;
@@ -147,25 +173,11 @@
     fillSamples(src.row(y), c.count, step, k.sampleBytes, k.largest, k.isFloat,
                 rng);
   }
-  const int sumsBytes = c.count * sumBytesOf(k);
-  GuardedRows expected(1, sumsBytes, sumsBytes, seed);
-  GuardedRows actual(1, sumsBytes, sumsBytes, seed);
-  TowardZero towardZero;
-  scalar.setup(expected.row(0), src.row(0), rowStep, c.nRows, c.count, step);
-  fast.setup(actual.row(0), src.row(0), rowStep, c.nRows, c.count, step);
-  ASSERT_EQ(expected.all(), actual.all()) << "setup";
-  GuardedRows expectedNext(1, sumsBytes, sumsBytes, seed + 1);
-  GuardedRows actualNext(1, sumsBytes, sumsBytes, seed + 1);
-  scalar.update(expected.row(0), expectedNext.row(0), src.row(c.nRows),
-                src.row(0), c.count, step);
-  fast.update(actual.row(0), actualNext.row(0), src.row(c.nRows), src.row(0),
-              c.count, step);
-  ASSERT_EQ(expectedNext.all(), actualNext.all()) << "update into a new row";
-  scalar.update(expected.row(0), expected.row(0), src.row(c.nRows), src.row(0),
-                c.count, step);
-  fast.update(actual.row(0), actual.row(0), src.row(c.nRows), src.row(0),
-              c.count, step);
-  ASSERT_EQ(expected.all(), actual.all()) << "update in place";
+  const ColumnRun expected = runColumns(VEK_CPU_SCALAR, k, c, src, step, seed);
+  const ColumnRun actual = runColumns(level, k, c, src, step, seed);
+  ASSERT_EQ(expected.setup, actual.setup) << "setup";
+  ASSERT_EQ(expected.updateInto, actual.updateInto) << "update into a new row";
+  ASSERT_EQ(expected.updateInPlace, actual.updateInPlace) << "update in place";
 }
 
 TEST(BlurLevels, ColumnSumsMatchScalarOnGuardedRows) {
@@ -243,12 +255,13 @@
   window.inv = model::boxReciprocal(c.nCols, c.nRows);
   const char *maskRows = c.masked ? mask.row(0) : nullptr;
   TowardZero towardZero;
-  ownBlurRowKernelsAt(VEK_CPU_SCALAR, k.rowClass)
-      .slide(window, rowSums, c.rows, expected.row(0), dstStep, maskRows,
-             mask.step());
-  ownBlurRowKernelsAt(level, k.rowClass)
-      .slide(window, rowSums, c.rows, actual.row(0), dstStep, maskRows,
-             mask.step());
+  const auto slideAt = [&](int at, const GuardedRows &dst) {
+    ownBlurRowKernelsAt(at, k.rowClass)
+        .slide(window, rowSums, c.rows, dst.row(0), dst.step(), maskRows,
+               mask.step());
+  };
+  slideAt(VEK_CPU_SCALAR, expected);
+  slideAt(level, actual);
   EXPECT_EQ(actual.padding(), padding);
   EXPECT_EQ(expected.all(), actual.all());
 }
@@ -521,22 +534,18 @@
                      height};
     src->roi = &srcRoi;
     vekSetBorderMode(src.get(), pick(0, 3), 15, pick(0, 300));
-    OwnedImage dstScalar(
-        {depth, channels, order, width + 6, height + 3, 8, alpha});
-    fillRandomBounded(dstScalar.get(), rng, model::kBlurSampleLimit);
-    OwnedImage dstLevel(
-        {depth, channels, order, width + 6, height + 3, 8, alpha});
-    std::memcpy(dstLevel->imageData, dstScalar->imageData,
-                static_cast<size_t>(dstScalar->dataSize));
-    dstScalar->roi = &dstRoi;
-    dstLevel->roi = &dstRoi;
-    dstScalar->maskImage = masked ? mask.get() : nullptr;
-    dstLevel->maskImage = masked ? mask.get() : nullptr;
+    // Never blurred into: every level starts from a copy of it.
+    OwnedImage dst({depth, channels, order, width + 6, height + 3, 8, alpha});
+    fillRandomBounded(dst.get(), rng, model::kBlurSampleLimit);
+    dst->roi = &dstRoi;
+    dst->maskImage = masked ? mask.get() : nullptr;
+    const OwnedImage dstScalar = OwnedImage::copyOf(dst.get());
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     blurAtLevel(VEK_CPU_SCALAR, src.get(), dstScalar.get(), nCols, nRows,
                 nCols / 2, nRows / 2);
     for (const int level : vectorLevels()) {
       SCOPED_TRACE("level " + std::to_string(level));
+      const OwnedImage dstLevel = OwnedImage::copyOf(dst.get());
       blurAtLevel(level, src.get(), dstLevel.get(), nCols, nRows, nCols / 2,
                   nRows / 2);
       EXPECT_EQ(firstDifference(dstScalar.bytes(), dstLevel.bytes()), "");
